The `bad_code_lengths` case in the ISA-L inflate tests does not test bad code lengths. It fills the start of a zlib stream with 0xff, which already reads as the reserved block type, so it repeats `reserved_block_type`, and no crafted case reaches a dynamic block's code tables. We want crafted streams whose code-length, literal/length and distance codes are over-subscribed to be refused, with a well-formed block of the same shape still read. Each damaged case should also be confirmed by zlib as broken in the way its label claims. Keep the 0xff stream, truthfully labelled.

The fault is in `DamagedInTheMiddle`. It takes a stream from `ZlibDeflate`, sets the first 16 bytes to 0xff, and says in its comment that this rewrites a dynamic block's header into code lengths that cannot form a prefix code. The case built from it carries the label `bad_code_lengths`.

Deflate reads bits from the least significant end. The first bit of a block is the final flag and the next two are the block type. With a first byte of 0xff, the flag is 1 and the type is 3, which is the reserved type. A decoder has to stop there, because a reserved type gives it no rule for reading anything further. The code lengths that the comment talks about are never parsed.

The first case in the same list is `Bits().Put(1, 1).Put(3, 2).Bytes()`, which is the single byte 0x07. Its first three bits are exactly the first three bits of 0xff. Both cases therefore exercise the same refusal, and a decoder that mishandled broken Huffman tables would still pass the whole list. The function's name is wrong as well, since the damage is at the start of the stream and not in the middle.

Changing the filler byte would not be a sound repair. Random damage behind a correct block type may hit a symbol count, a repeat or a table, and which one depends on what zlib happened to write. I want to state the fault exactly, so I build the headers with `Bits`, as `FarBack` and `UnusedLengthSymbol` already build their fixed blocks.

The choice of fault matters too. The comment on the zlib comparison says that ISA-L may accept some streams zlib refuses, because its checks of code lengths differ. An incomplete code, where some bit patterns are unassigned, is the likely area of that difference, so I do not demand an error for it. An over-subscribed code is another matter: it has more codes than the bits can tell apart, so no decoding table is right for it. That is also what the old comment promised, namely lengths that cannot form a prefix code.

A dynamic block has three places for such a fault. The first is the code that encodes the lengths themselves. With the four count bits at 0, the header carries lengths for four symbols, and giving each of them length 1 asks for four one-bit codes where only two exist. This needs 29 bits in all: 3 for the block's start, 14 for the counts and 12 for the four lengths.

The other two places are the literal/length code and the distance code, and to reach them everything before them must be valid. `DynamicBlock` therefore writes a complete code for the lengths: length 1 is "0", length 0 is "10", and symbol 18, a run of zeros, is "11" followed by seven bits. It then gives one-bit codes to a chosen number of leading literals, to symbol 256 and to a chosen number of three distances. Symbol 256 always has a code, because zlib complains separately about a missing end of block and that would hide the fault I am after.

With two literals and two distances, the literal/length set has three one-bit codes, for symbols 0, 1 and 256, and is over-subscribed. With one literal and three distances, the literal/length set is a proper pair and the distance set is the one with a code too many. The two zero runs add up in both cases: 138 plus 117 zeros after one literal, and 138 plus 116 after two, so symbol 256 always lands in its place.

Correct streams alone would not stop this mistake from returning. `Throws` only asks for a `DecodeError` with some text, so any earlier fault satisfies it. I do not want to compare ISA-L's wording, because the text of `DecodeError` belongs to the decoder and is free to change. zlib is already the reference reader in this file, and its `msg` names the fault it stopped at. So `DamagedCase` carries the message expected from zlib, `ZlibRead` keeps the message it got, and a second parameterised test compares the two.

On the old stream this check shows the problem directly. Under the `bad_code_lengths` label one would expect "invalid code lengths set", while zlib stops at the type bits with "invalid block type". With the new streams, the over-subscribed code for the lengths gives "invalid code lengths set", the three literal/length codes give "invalid literal/lengths set", and the three distance codes give "invalid distances set". The existing reserved type, stored length, far distance and symbol 286 cases get their own messages in the same way.

I keep the 0xff stream, since it still checks that a long zlib-made stream with a ruined start is refused. It becomes `DamagedAtTheStart` with the label `damaged_at_the_start`, its comment says what the bits mean, and its expected message is "invalid block type". The label `bad_code_lengths` passes to the stream that deserves it. Anyone who filters tests by that name gets a different stream, which is the intention.

A refusal could also come from a slip in how I write the header. zlib's messages rule out most of that, but a positive twin is stronger. `DynamicBlock(1, 2)` has two one-bit codes in each set, and its body is the bit 0 for literal 0 and the bit 1 for the end of the block. Both libraries should finish it and return one zero byte. The twin differs from the literal case by one literal code and from the distance case by one distance code, so the refusal can be put down to the extra code.

The new member of `Read` has a default initialiser and comes last, so the two-value initialisations in `ZlibRead` and `IsalRead` remain valid. `ZlibRead` has to copy `msg` before `inflateEnd`, while the stream state is still in use, and only when the pointer is set, because a finished or truncated stream has no message. `DamagedCase` gets no default for its message, because a case without an expected message is precisely the gap I want closed.

What remains to be checked is ISA-L's side, since its table construction is outside this test. I expect it to reject all three over-subscribed sets, because an over-full code cannot fill a lookup table consistently, and the decoder's contract is to throw `DecodeError` for damaged data. `Throws` feeds each stream one byte at a time and then whole, so the new headers are also exercised when they arrive in pieces. The comparison with zlib's strings ties the test to that library's wording, which is a small cost for cases that cannot drift from their labels.

@@ -177,6 +177,7 @@
 struct DamagedCase {
     const char* label;
     std::string packed;
+    const char* zlibSays;  // zlib's message for it, which names the fault the label promises
 };
 
 std::ostream& operator<<(std::ostream& os, const DamagedCase& c) { return os << c.label; }
@@ -207,19 +208,64 @@
     return b.Code(0xc0 + 6, 8).Code(0, 7).Bytes();  // symbol 286
 }
 
-std::string DamagedInTheMiddle() {
+// A dynamic block whose code for the code lengths has four codes of one bit, where two fit.
+std::string OverfullLengthCode() {
+    Bits b;
+    b.Put(1, 1).Put(2, 2).Put(0, 5).Put(0, 5).Put(0, 4);
+    for (int i = 0; i < 4; ++i) b.Put(1, 3);
+    return b.Bytes();
+}
+
+// A whole dynamic block in which the first literals, the end of the block and the first of
+// three distances have codes of one bit each. Two such codes fill a set; a third has no room.
+std::string DynamicBlock(unsigned literals, unsigned distances) {
+    Bits b;
+    // 257 literal/length lengths, 3 distance lengths, 18 lengths for the code that writes them.
+    b.Put(1, 1).Put(2, 2).Put(0, 5).Put(2, 5).Put(14, 4);
+    // In the format's order symbol 18 is third, 0 fourth and 1 eighteenth; their codes come
+    // out as "11", "10" and "0".
+    const unsigned lengthCode[18] = {0, 0, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    for (const unsigned length : lengthCode) b.Put(length, 3);
+    const auto oneBit = [&b] { b.Code(0, 1); };
+    const auto zeros = [&b](unsigned count) { b.Code(3, 2).Put(count - 11, 7); };
+    for (unsigned i = 0; i < literals; ++i) oneBit();
+    zeros(138);
+    zeros(256 - 138 - literals);
+    oneBit();  // symbol 256, the end of the block
+    for (unsigned i = 0; i < 3; ++i) {
+        if (i < distances) {
+            oneBit();
+        } else {
+            b.Code(2, 2);
+        }
+    }
+    return b.Code(0, 1).Code(1, 1).Bytes();  // with one literal: the byte 0, then the end
+}
+
+std::string DamagedAtTheStart() {
     std::string packed = ZlibDeflate(TableData(200000, 5), 6);
-    // A dynamic block's header rewritten: code lengths that cannot form a prefix code.
+    // All bits set: the first block claims the reserved type, so nothing after it is parsed.
     for (std::size_t i = 0; i < 16; ++i) packed[i] = static_cast<char>(0xff);
     return packed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Crafted, IsalDamagedTest,
-                         ::testing::Values(DamagedCase{"reserved_block_type", Bits().Put(1, 1).Put(3, 2).Bytes()},
-                                           DamagedCase{"stored_length_check", std::string("\x01\x05\x00\x00\x00", 5)},
-                                           DamagedCase{"distance_before_the_start", FarBack()},
-                                           DamagedCase{"unused_length_symbol", UnusedLengthSymbol()},
-                                           DamagedCase{"bad_code_lengths", DamagedInTheMiddle()}),
+                         ::testing::Values(DamagedCase{"reserved_block_type", Bits().Put(1, 1).Put(3, 2).Bytes(),
+                                                       "invalid block type"},
+                                           DamagedCase{"stored_length_check", std::string("\x01\x05\x00\x00\x00", 5),
+                                                       "invalid stored block lengths"},
+                                           DamagedCase{"distance_before_the_start", FarBack(),
+                                                       "invalid distance too far back"},
+                                           DamagedCase{"unused_length_symbol", UnusedLengthSymbol(),
+                                                       "invalid literal/length code"},
+                                           DamagedCase{"bad_code_lengths", OverfullLengthCode(),
+                                                       "invalid code lengths set"},
+                                           DamagedCase{"bad_literal_lengths", DynamicBlock(2, 2),
+                                                       "invalid literal/lengths set"},
+                                           DamagedCase{"bad_distance_lengths", DynamicBlock(1, 3),
+                                                       "invalid distances set"},
+                                           DamagedCase{"damaged_at_the_start", DamagedAtTheStart(),
+                                                       "invalid block type"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // A stream cut short never reads as finished, and what it gave is the start of the data.
@@ -247,6 +293,7 @@
 struct Read {
     Outcome outcome;
     std::string out;
+    std::string why{};  // zlib's message for a damaged stream
 };
 
 Read ZlibRead(const std::string& packed) {
@@ -265,6 +312,7 @@
         if (ret != Z_OK && ret != Z_BUF_ERROR) r.outcome = ret == Z_STREAM_END ? Outcome::Finished : Outcome::Damaged;
         if (ret != Z_OK) break;
     }
+    if (zs.msg != nullptr) r.why = zs.msg;
     inflateEnd(&zs);
     return r;
 }
@@ -277,6 +325,27 @@
     } catch (const DecodeError&) {
         return {Outcome::Damaged, {}};
     }
+}
+
+// A crafted stream shows something only if it is broken where its label says, and not by an
+// earlier fault that keeps the decoder from getting there.
+TEST_P(IsalDamagedTest, IsDamagedAsItsLabelSays) {
+    const DamagedCase& c = GetParam();
+    const Read z = ZlibRead(c.packed);
+    EXPECT_EQ(static_cast<int>(z.outcome), static_cast<int>(Outcome::Damaged));
+    EXPECT_EQ(z.why, c.zlibSays);
+}
+
+// The twin of the blocks with a code too many: without the extra code both libraries read it,
+// so it is that code which is refused and not the way the header is written.
+TEST(IsalInflate, ReadsTheDynamicBlockWithoutTheExtraCode) {
+    const std::string packed = DynamicBlock(1, 2);
+    const std::string data(1, '\0');
+    const Read z = ZlibRead(packed), i = IsalRead(packed);
+    EXPECT_EQ(static_cast<int>(z.outcome), static_cast<int>(Outcome::Finished)) << z.why;
+    EXPECT_TRUE(z.out == data);
+    EXPECT_EQ(static_cast<int>(i.outcome), static_cast<int>(Outcome::Finished));
+    EXPECT_TRUE(i.out == data);
 }
 
 // Where zlib reads a stream whole, so must ISA-L, to the byte: a backup that unzip restores
